A stopwatch that an expression has started with swstart but not yet paused gives a meaningless number from swmicro, swmilli and swdelta, usually a large negative one. Reading such a running watch should give the time elapsed since swstart, in the unit of the function called, and the watch should keep running. This matters because the watches are shared so that one expression can start one and a later one can read it. Paused watches, watches never started, watches whose start or stop the host has since set itself, and bad watch numbers should read as they do today.

The three readers, fswmicro, fswmilli and fswdelta, hand the stored watch straight to swmicro, swmilli and swdelta. Those functions work on stop minus start. That is right once the watch has been paused, but swstart sets only start to the current tick and leaves stop alone. Between a start and the next pause, stop is therefore either 0 or the tick of some earlier pause, and the difference says nothing about the current interval.

Take watch 7, never used before, started at tick 5000000 and read with swmilli at tick 5001500. The present line computes 0 minus 5000000 and returns -5000000, where the caller expects 1500. swdelta returns -5000 instead of 1. swmicro multiplies the same difference by 1000 and wraps in 32 bits, so it returns -705032704 instead of 1500000.

A watch that has been used before misleads more quietly. If it was last paused at tick 5000200 and is started again at 5003000, a read at 5003400 gives -2800 today, although 400 milliseconds have passed. The comment above stopwatches says that one expression can start number 7 and a later one can read it, so this sequence is the advertised use and not a misuse.

The simplest remedy is to set stop equal to start in fswstart, so that a running watch reads 0. That removes the garbage, but it still gives no useful answer, and it leaves no way to tell a running watch from one paused within the same tick. Letting the readers pause the shared watch is worse, because a read would then change stop, and a read of a paused watch would stretch its interval. I want a read that has no effect on the watch.

So the readers need to know whether the watch is running, and swatch has no field for that. It has spare0 and spare1, but their names promise no meaning, and the struct belongs to the streams library, so I prefer not to give them one from here. A small table beside the watches, private to this file, holds the state instead: fswstart marks the entry as running and fswpause clears the mark.

A bare flag is not quite enough, because stopwatches is declared extern in kits.h and a host can write to it directly. Suppose an expression starts a watch and the host then resets it to zeros. With only a flag, the reader would take it for running and return the current tick minus 0, where today it returns 0. I therefore store start and stop as they stand right after swstart, and treat the watch as running only while both still match. If the host calls swpause on the watch itself, stop changes and the reading is the frozen difference, as now.

The flag is still needed next to the two ticks. With millisecond ticks, an expression can pause, start and pause again within one tick, which leaves stop at the value it had at the start. Comparing ticks alone would then call the paused watch running. With the flag cleared in fswpause, that case reads as paused. One narrow case remains: a host pause made directly, in the very tick of the previous stop, goes unnoticed. I accept that, since it needs a host write and an expression's start within the same millisecond.

For the reading itself I copy the watch into a local swatch and, if it is running, call swpause on the copy. The existing unit functions then do their usual arithmetic, so the tick source, the behaviour across a counter wrap and the truncation to seconds are the same for running and paused watches. swmicro still wraps for long intervals, which is its documented behaviour, and I leave that alone. The shared watch is not written, so repeated reads keep growing until swpause.

The same helper can take the null that watchof gives for a bad argument and return an empty swatch, for which all three unit functions give 0. That keeps today's result for a bad number without repeating the conditional in each reader. A watch that nobody has started has no running mark and reads from its stored fields, which are zero by default, so it also stays at 0. fswpause keeps its order of stopping first and then returning swmilli of the watch. A second pause still moves stop to the current tick.

A start made by the host calling swstart directly on an element of stopwatches leaves no mark, so the readers treat that watch as they do today. The kit has no knowledge of that call, and guessing from the ticks would risk misreading watches whose fields were set by hand. The wanted behaviour concerns starts made from expressions, and these all go through fswstart.

A test should start a watch, wait until the tick count moves on, and check that swmilli is positive and small, that a later read is not smaller, and that stop in stopwatches is unchanged by the reads. It should then pause the watch and check that two reads agree with the value swpause returned. A further case should write start and stop directly after an expression's swstart and expect their plain difference. A test must not fake elapsed time by moving start back on a running watch, because that counts as a host write and yields stop minus start.

@@ -5,7 +5,7 @@
 namespace cev {
 
 // Shared state behind the five sw functions: a watch keeps its reading between calls, so one
-// expression can start number 7 and a later one can read it.
+// expression can start number 7 and a later one can read it, paused or still running.
 swatch stopwatches[kStopwatches];
 
 namespace {
@@ -13,6 +13,17 @@
 using ckv::cv_t;
 using ckv::kv_t;
 using namespace kitargs;
+
+// A swatch does not say whether it is running: until the next pause its stop is the one of an
+// earlier interval, or 0. So "swstart" notes here what it left in the watch, and "swpause" takes
+// the note back. The two ticks are kept because the host can write the watches too: once either
+// differs from the watch, the note is out of date and the watch is read as it stands.
+struct begun_t {
+    bool running = false;
+    int start = 0;
+    int stop = 0;
+};
+constinit begun_t begun[kStopwatches] = {};
 
 // The stopwatch of argument 0, or null for a non-number or a number
 // outside 0-199.
@@ -25,7 +36,10 @@
 }
 
 int fswstart(kv_t*, cv_t* a, cv_t*, cex*) {
-    if (swatch* w = watchof(a)) swstart(w);
+    if (swatch* w = watchof(a)) {
+        swstart(w);
+        begun[w - stopwatches] = {true, w->start, w->stop};
+    }
     return 0;
 }
 // Stops the watch first and then reads it, so the milliseconds returned are those the pause left.
@@ -33,23 +47,36 @@
 int fswpause(kv_t* r, cv_t* a, cv_t*, cex*) {
     if (swatch* w = watchof(a)) {
         swpause(w);
+        // Needed even though stop has moved: within one tick it can be the same number again.
+        begun[w - stopwatches].running = false;
         r->setsn_si(swmilli(w));
     }
     return 0;
 }
+
+// The watch as the readers see it: a copy, stopped now when the watch is running, so that reading
+// never stops the shared one. An empty watch, which reads 0 in every unit, for null.
+swatch reading(const swatch* w) noexcept {
+    if (!w) return swatch{};
+    swatch s = *w;
+    const begun_t& b = begun[w - stopwatches];
+    if (b.running && b.start == s.start && b.stop == s.stop) swpause(&s);
+    return s;
+}
+
 int fswmicro(kv_t* r, cv_t* a, cv_t*, cex*) {
-    const swatch* w = watchof(a);
-    r->setsn_si(w ? swmicro(w) : 0);
+    const swatch s = reading(watchof(a));
+    r->setsn_si(swmicro(&s));
     return 0;
 }
 int fswmilli(kv_t* r, cv_t* a, cv_t*, cex*) {
-    const swatch* w = watchof(a);
-    r->setsn_si(w ? swmilli(w) : 0);
+    const swatch s = reading(watchof(a));
+    r->setsn_si(swmilli(&s));
     return 0;
 }
 int fswdelta(kv_t* r, cv_t* a, cv_t*, cex*) {
-    const swatch* w = watchof(a);
-    r->setsn_si(w ? swdelta(w) : 0);
+    const swatch s = reading(watchof(a));
+    r->setsn_si(swdelta(&s));
     return 0;
 }
 
